When the output types of a clip cannot be set up, the log gives lines such as "Can't SetCurrentMediaType sourcereader" or "Something went wrong while settings Audio output". They name neither the clip nor the system's reason, so with several clips being opened nobody can tell which file is at fault or why. Please reword the messages that the output setup already logs. Each should say in plain words which step failed, for which clip and for what reason, and a refused thumbnail type should read differently from a refused picture type. Severity and results stay as they are.

For each failure that it logs, the output setup in `setOutputStreams` checks the call with `FAILED(...)` directly in the condition and then logs a fixed string. Those strings mix an API name with the word "sourcereader" and carry nothing else: neither `m_metadata->name` nor the result code. The result is discarded as soon as the condition has been evaluated, so the cause is already lost when the message is written. The sound step is worse still, because "Something went wrong while settings Audio output" contains a grammar slip and does not even say which step went wrong.

This matters because the messages are the main trace of a clip that was refused. A program that keeps a metadata record per source file probably opens many of them in a row, and an anonymous line then cannot be matched to a file. The `SetCurrentMediaType` case is the most interesting one, since the comment above it says that this is where a reader refuses a subtype or size it cannot convert to. The same line is logged whether the picture's type or the thumbnail's type was refused, although the `thumbnail` argument is at hand to tell them apart.

I want one sentence pattern for all of these messages, so a small local function, `setupFailure`, builds the text from the step, the clip's name and the result. It returns a `QString` and does not log by itself. That way each caller keeps its own severity: the steps that return false go on using `qWarning`, and the deselection before the sound goes on using `qDebug`, because that function carries on after it. The existing `warnWithSystemText` does not fit, as it always warns and has no place for the clip.

The reason comes from `systemErrorText`, which returns an empty string for a code the system does not know. Dropping the message in that case would lose lines that are logged today, so the code itself stands in as eight hexadecimal digits. The text is trimmed because it follows the conventions of FormatMessage, whose texts usually end in a line break. File names may contain a percent sign followed by a digit, so the three parts go in through a single `arg` call, which does not search the inserted name for further placeholders.

Take a clip named holiday.mp4 whose picture type is refused with `E_UNEXPECTED`, and suppose the system has no text for that code. Today the log reads "Can't SetCurrentMediaType sourcereader". With the new wording it reads "Can't set the picture's output type for clip holiday.mp4: error 0x8000ffff". When `thumbnail` is true, the same refusal begins with "Can't set the thumbnail's output type" instead. If the system does have a text, that text takes the place of the hexadecimal code.

To have the result available, the calls concerned store it in `hr` before testing it. The calls, their arguments, their order and the return values do not change. The stream needs `noquote()`, because `QDebug` would otherwise wrap a `QString` in quotation marks and escape characters in it, whereas the present literals are printed bare.

Four early exits stay silent. Selecting the first video stream fails without a message, and I leave that alone because it probably just means that the file has no picture, which is an ordinary answer and not a fault of the setup. A missing sound stream is likewise not an error: `hasAudio` becomes false and the function returns true. Adding messages there would go beyond rewording what is already logged.

A test should open a clip whose output type the reader refuses and check that the warning contains the clip's name and a reason, and that the call still returns false. A second case should ask for a thumbnail the reader cannot deliver and check that the message speaks of the thumbnail. Any existing test or log filter that matches the old strings literally would have to follow the new wording, so that still has to be checked.

@@ -42,6 +42,17 @@
         qWarning() << message << text;
 }
 
+// The message for a step of the output setup that failed: the step, the clip and the system's text
+// of the result, or the result's code when the system has no text for it.
+QString setupFailure(const char* step, const QString& clip, HRESULT result)
+{
+    QString reason = systemErrorText(result).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error 0x%1").arg(uint32_t(result), 8, 16, QLatin1Char('0'));
+    // One call for all three, so a percent sign in the clip's name is not taken for a placeholder.
+    return QStringLiteral("Can't %1 for clip %2: %3").arg(QString::fromLatin1(step), clip, reason);
+}
+
 // Splits at the same release as createReader, so ARGB32 and a scaled thumbnail are asked for only
 // where the advanced video processing attribute is the one chosen.
 bool fromWindows81()
@@ -170,25 +181,29 @@
 // ends with the picture stream deselected, so callers select the stream they want afterwards.
 bool MediaFoundationClipDecoder::setOutputStreams(bool thumbnail)
 {
-    if (FAILED(m_reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE))) {
-        qWarning() << "Can't SetStreamSelection on sourcereader";
+    HRESULT hr = m_reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure("deselect the streams", m_metadata->name, hr);
         return false;
     }
     if (FAILED(m_reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE)))
         return false;
     ComPtr<IMFMediaType> native;
-    if (FAILED(m_reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native))) {
-        qWarning() << "Can't GetNativeMediaType on sourcereader";
+    hr = m_reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure("read the picture's native type", m_metadata->name, hr);
         return false;
     }
     GUID major;
-    if (FAILED(native->GetGUID(MF_MT_MAJOR_TYPE, &major))) {
-        qWarning() << "Can't GetGUID MF_MT_MAJOR_TYPE on sourcereader";
+    hr = native->GetGUID(MF_MT_MAJOR_TYPE, &major);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure("read the picture's major type", m_metadata->name, hr);
         return false;
     }
     GUID nativeSubtype;
-    if (FAILED(native->GetGUID(MF_MT_SUBTYPE, &nativeSubtype))) {
-        qWarning() << "Can't GetGUID MF_MT_SUBTYPE on sourcereader";
+    hr = native->GetGUID(MF_MT_SUBTYPE, &nativeSubtype);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure("read the picture's subtype", m_metadata->name, hr);
         return false;
     }
     if (major != MFMediaType_Video)
@@ -200,8 +215,9 @@
     if (m_enableVideoProcessing)
         subtype = fromWindows81() ? MFVideoFormat_ARGB32 : MFVideoFormat_RGB32;
     ComPtr<IMFVideoMediaType> output;
-    if (FAILED(MFCreateVideoMediaTypeFromSubtype(&subtype, &output))) {
-        qWarning() << "Can't MFCreateVideoMediaTypeFromSubtype sourcereader";
+    hr = MFCreateVideoMediaTypeFromSubtype(&subtype, &output);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure("create the picture's output type", m_metadata->name, hr);
         return false;
     }
     // Cleared on every call, so getInfoFromFile cannot take the size of an earlier thumbnail for
@@ -237,8 +253,11 @@
     }
     // This is where a reader that cannot convert the native format to the wanted subtype or size
     // refuses.
-    if (FAILED(m_reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, output))) {
-        qWarning() << "Can't SetCurrentMediaType sourcereader";
+    hr = m_reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, output);
+    if (FAILED(hr)) {
+        qWarning().noquote() << setupFailure(thumbnail ? "set the thumbnail's output type"
+                                                       : "set the picture's output type",
+                                             m_metadata->name, hr);
         return false;
     }
     ComPtr<IMFMediaType> current;
@@ -251,8 +270,10 @@
 // the thumbnail.
 bool MediaFoundationClipDecoder::setOutputAudioStream(bool readFormat)
 {
-    if (FAILED(m_reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE)))
-        qDebug() << "Something went wrong while settings Audio output";
+    const HRESULT hr = m_reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE);
+    if (FAILED(hr))
+        qDebug().noquote() << setupFailure("deselect the streams before the sound setup",
+                                           m_metadata->name, hr);
     if (FAILED(m_reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, TRUE))) {
         m_metadata->hasAudio = false;
         return true;
